Three generated pictures look cut off at their edges. ResultStatsHighlight and SlotDoneShine are meant to be soft oval glows. They fade out to the left and right, but end in a visible hard line above and below. The balloon in ChapterDialogBalloon shows its brown rim at only half thickness along the top and bottom, while the sides have it whole. The glows should fade to nothing all the way round, and the balloon's rim should be equally thick on every side. Picture sizes, colours and peak brightness stay as they are, and ObjInfoShadow, which already fades properly, must keep its look.

The two glows share one mistake. Each fills an Ellipse whose half-width is w / 2 and half-height is h / 2, but the paint comes from RadialSource with a single radius of w / 2. That gradient is round while the shape is flat. At the left and right ends of the oval the two agree and the colour reaches alpha 0. Above and below, the path stops long before the gradient has faded, so the fill ends in a hard edge.

ResultStatsHighlight is the worse case, because it is 200 by 40. The oval reaches 100 pixels sideways but only 20 up and down, and the gradient needs 100 pixels to fade. Assuming RadialSource blends linearly between its two colours, which it probably does, the alpha at the top of the oval is 0.8 times (1 - 20/100), or 0.64. The glow therefore jumps from 0.64 to nothing within one pixel. SlotDoneShine is 140 by 92, so the same sum gives 0.9 times (1 - 46/70), about 0.31 at its top and bottom. That is milder, but still an edge.

ObjInfoShadow, in the same function, already does this correctly. It translates to the centre, scales x by rx / ry, and then draws a circle and a gradient that both have radius ry. Since the gradient is set under the scale, it is stretched along with the path, and the colour reaches alpha 0 exactly on the outline. I want the two glows to work the same way.

I could copy those lines into both glows, but then three pictures would carry the same transform, and the next oval glow could easily go wrong again. A small local helper that takes the centre, the two radii and the colour is better. It derives the outer colour from the inner one by setting alpha to 0, so a caller cannot pass a mismatched pair. Another option is to shrink the gradient radius to h / 2, but that would turn the highlight into a small round spot and lose its width.

The shadow should use the helper too, so that the transform exists once. Its numbers go in unchanged: centre (220, 56), radii 105 and 56, black at 0.7. Its outer colour today is black at alpha 0, which is what the helper derives from black at 0.7. The sequence of cairo calls is also the same, so the shadow should come out identical.

With the stretched gradient, the highlight has alpha 0 at the top of its oval instead of 0.64, and stays at 0.8 in the middle. Halfway up, 10 pixels from the centre, it goes from about 0.72 to 0.4. The glow is therefore somewhat dimmer above and below its middle line, which is unavoidable if it is to fade within 20 pixels. Along the horizontal middle line nothing changes, because the scaled gradient still spans w / 2 there.

The balloon has a different cause but the same kind of symptom. Its first frame puts the top of the RoundRect at y 0, and its last frame puts the bottom at h. The stroke is 3 wide and centred on the path, so it covers -1.5 to 1.5 at the top, and SheetPng clips each frame to its tile. Only 1.5 pixels of the rim survive. The sides are inset by 2, so there the stroke covers 0.5 to 3.5 and remains whole.

Using the same inset of 2 for the top of the first frame and the bottom of the last one fixes this. The top rim then also covers 0.5 to 3.5. The cost is that the pale fill starts 2 pixels further in at both ends, which matches the sides. Making the stroke 6 wide would hide the clipping at the ends but double the sides, so it is no solution.

The frames still have to join without a step. The corner radius is 20, so in the first frame the corners now end at y 22, inside the 24-pixel tile, and the sides are straight again before the seam. The last frame mirrors this, with its corners starting at y 2. The side positions and the overrun of 30 pixels past the tile do not change, so the middle frame is drawn as before and the edges line up with it.

A test can draw each picture and read alpha values. For both glows, the pixel at the middle of the top row should be almost transparent, and the one at the centre should be close to the peak of 0.8 or 0.9. For the balloon, the middle of the first frame should show brown at y 1 to 2, which is only partly true today, and the last frame should mirror that. ObjInfoShadow is worth comparing pixel by pixel before and after, since it should not move at all.

@@ -53,6 +53,21 @@
     Parchment(cr, 0, 0, ww, wh, 18);
     if (!title.empty()) Text(cr, title, ww / 2, 30, kHeadingSize, kHeading, true, ww - 60);
   });
+}
+
+// A soft oval glow or shadow: the colour at its middle, fading to nothing on the whole of its
+// outline. Circle and gradient are both drawn with radius ry under a scale that stretches them
+// to rx; an unstretched gradient of radius rx would be cut off hard above and below.
+void SoftOval(cairo_t* cr, double cx, double cy, double rx, double ry, const RGBA& c) {
+  RGBA clear = c;
+  clear.a = 0;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / ry, 1);
+  cairo_arc(cr, 0, 0, ry, 0, 2 * M_PI);
+  RadialSource(cr, 0, 0, ry, c, clear);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void CheckBox(const std::string& name, const std::string& label) {
@@ -403,17 +418,9 @@
   // (x + 60, y) doubled about its top middle, the logo at (x + 254, y + 27), the title at
   // (x + 196, y + 138). Logo and title are centred on x + 324 and kept apart, the shadow
   // under both.
-  Png("Images/ObjInfoShadow", 330, 120, [](cairo_t* cr, double w, double h) {
+  Png("Images/ObjInfoShadow", 330, 120, [](cairo_t* cr, double, double) {
     const double cx = 220, cy = 56, rx = 105, ry = 56;
-    (void)w;
-    (void)h;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx / ry, 1);
-    cairo_arc(cr, 0, 0, ry, 0, 2 * M_PI);
-    RadialSource(cr, 0, 0, ry, Hex(0, 0.7), Hex(0, 0));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SoftOval(cr, cx, cy, rx, ry, Hex(0, 0.7));
   });
   SheetPng("Images/ObjInfoLogo", 140, 140, [](cairo_t* cr, int f, double w, double h) {
     cairo_translate(cr, w / 2, 62);
@@ -488,9 +495,7 @@
     cairo_fill(cr);
   });
   Png("Images/ResultStatsHighlight", 200, 40, [](cairo_t* cr, double w, double h) {
-    Ellipse(cr, w / 2, h / 2, w / 2, h / 2);
-    RadialSource(cr, w / 2, h / 2, w / 2, Hex(0xfff0a0, 0.8), Hex(0xfff0a0, 0));
-    cairo_fill(cr);
+    SoftOval(cr, w / 2, h / 2, w / 2, h / 2, Hex(0xfff0a0, 0.8));
   });
   Png("Images/ElementsPanelStar", 40, 40, [](cairo_t* cr, double w, double h) {
     Glow(cr, w / 2, h / 2, w / 2, Hex(0xfff0a0, 0.7));
@@ -502,9 +507,7 @@
     ButtonFace(cr, 0, 0, w, h, "DONE!", Hex(0x1a9a4a), false, 17);
   });
   Png("Images/SlotDoneShine", 140, 92, [](cairo_t* cr, double w, double h) {
-    Ellipse(cr, w / 2, h / 2, w / 2, h / 2);
-    RadialSource(cr, w / 2, h / 2, w / 2, Hex(0xfff8c0, 0.9), Hex(0xfff8c0, 0));
-    cairo_fill(cr);
+    SoftOval(cr, w / 2, h / 2, w / 2, h / 2, Hex(0xfff8c0, 0.9));
   });
   // Upgrade book strip, shop and progress tube.
   SheetPng("Images/BookProgressTube", 300, 42, [](cairo_t* cr, int f, double w, double h) {
@@ -609,8 +612,12 @@
     Text(cr, "You own:", 80, 352, 13, Hex(0x5a3410), true);
   });
   SheetPng("Images/ChapterDialogBalloon", 400, 24, [](cairo_t* cr, int f, double w, double h) {
-    double top = f == 0 ? 0 : -30, bottom = f == 2 ? h : h + 30;
-    RoundRect(cr, 2, top, w - 4, bottom - top, 20);
+    // The rim is centred on the outline and the frame is clipped to its tile: the outline
+    // keeps the same distance from the top and bottom ends as from the sides, so the rim is
+    // whole all round. Where the frames join it runs on past the tile.
+    const double inset = 2;
+    const double top = f == 0 ? inset : -30, bottom = f == 2 ? h - inset : h + 30;
+    RoundRect(cr, inset, top, w - 2 * inset, bottom - top, 20);
     SetColor(cr, Hex(0xfffdf2));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
